The SFTP packet tests say the same thing more than once. Every decode case gives its type and id both in the packet and in the expected request, so the two can drift apart when a case is copied. The comparison then spells out the request's fields twice and checks the attributes separately. 64-bit fields are written as pairs of 32-bit words, and some length prefixes and reply headers are built by hand although helpers for them exist. Please remove this repetition, keeping the bytes under test and the strength of the checks as they are.

The decode test is where the repetition costs most. Each entry of `cases` holds a finished `packet` and a complete `want`, so the type and id are written twice: `Packet(kRename, 5, ...)` is followed by `{.type = kRename, .id = 5, ...}`. Nothing ties the two together. Someone who copies an entry to cover another request has to change both places, and a missed one produces a failure that looks like a decoder fault but is a mistake in the table.

The comparison below the table has the same trouble. Nine members are listed in one `std::tie` for the decoded request and listed again, in the same order, for the expected one, and `attrs` then gets an `EXPECT_EQ` of its own. A field added to `Request` would have to be entered in both lists, and a slip in the order could either stop the code from compiling or, between two members of the same type, compare the wrong ones.

The rest is smaller. The SETSTAT size, the READ offset and the WRITE offsets are each written as two `U32` calls, and the reader has to know that the pair is one number. The framer stream writes `U32(3) + "abc"`, where the 3 is counted by hand, although `Str` produces exactly that. The encoder test assembles type and id as `"\x65"s + U32(7)`, although `Packet` exists to do it.

For the table, I let `Case` carry `type`, `id` and the remaining `fields`, and leave type and id out of `want`. The loop builds the packet from the first three and copies the same type and id into the expected request. The value that is sent and the value that is expected then come from one place, and each entry shows only what is particular to it: the fields on the wire and where they should land.

An alternative is to keep `packet` in the table and take the expected type and id from its bytes. I don't want that, because the test would then contain a small decoder of its own, and a reader would have to trust it. Setting two members on a copy of `want` is plain, and the copy costs nothing that matters in a table of nine entries.

For the comparison I add `Fields`, which ties all ten members of a `Request`, `attrs` included. `Attrs` has a defaulted `operator==`, so it can sit in the tuple with the others. I considered an equality operator for `Request`, but that belongs in the header if anywhere, and these tests are no reason to widen it. The tuple holds references, which is safe here because both arguments, `*got` and `want`, are still alive while the comparison runs.

Folding `attrs` into the tuple changes one thing that a person running the tests could notice. A decoded request that is wrong both in `attrs` and in another field now gives one failure where it used to give two. No condition is weaker, since the tuples are equal only when all ten members are equal. The request type is still printed with the failure, now from `c.type`.

For 64-bit values I add a test-side `U64` built from two `U32` calls, with the more significant word first. `Encoder` has a member of the same name, and I deliberately don't go through it. The comment at the top says these bytes are made by hand so that a mistake shared by encoder and decoder can't hide, and building test input with the production encoder would defeat that. That comment lists the helpers, so it has to name the new one as well.

The READ case shows that the bytes stay the same. Today `U32(1) + U32(2)` gives 00 00 00 01 00 00 00 02. With the new helper, `U64((uint64_t{1} << 32) + 2)` has 1 in its upper half and 2 in its lower half, so it gives the same eight bytes, and the expected offset is written as the same expression. This case matters because both words are nonzero and different, so a helper or decoder that swapped them would fail here, and a decoder that dropped the upper word would fail too.

The status reply works the same way. The present lines wrap `"\x65"s + U32(7) + U32(2) + Str("gone") + Str("en")` in `Str`. `Packet(0x65, 7, U32(2) + Str("gone") + Str("en"))` starts with the same type byte and the same four id bytes, then the same fields. The body is 1 + 4 + 4 + 8 + 6 = 23 bytes either way, so the outer length stays 23.

There I keep the types as the numbers 0x65 and 0x02 instead of switching to `kStatusReply` and `kVersionReply`. With the named constants, a wrong value in the header could show up on both sides of the comparison and cancel out. The literal numbers pin the protocol value itself, and the same goes for the code 2 that is compared with `kNoSuchFile`. I put a comment there, because the next person tidying this test would otherwise be tempted to replace them.

For the framer stream, `Str("abc") + Str("d") + Str("ef")` yields the lengths 3, 1 and 2 before the same bytes, 18 bytes in all, so the comment about the stream's size stays true. Using a helper named for strings to frame packets might look odd, but the encoder test already does so, and one sentence at `Str` explains why it works. The refusal test for bad lengths should keep `U32` alone, since it sends a length without a body.

Two entries need a second look. INIT has no id, and the version 3 lands in that field; with the new layout its `id` of 3 is sent and expected like any other, and `want` is simply empty. The unknown type 99 is alike: its `want` is empty, and the comparison at default values still proves that "whatever" didn't leak into some field. The comments on the size and the READ offset speak of separate words, so they need new wording.

What the tests should pin down is unchanged: the same nine packets decode to the same requests, and each cut of the truncated packets is still refused. The WRITE among those has a zero offset, and `U64(0)` is the same eight zero bytes, so its length and the set of cuts don't move. No further test case is needed, because the new helpers are exercised by comparison against `Decode`: a wrong `U64` would break the READ case, for example.

@@ -12,16 +12,20 @@
 using namespace std::string_literals;
 
 // Builds SFTP bytes by hand and holds them against the framer, decoder and encoder, so that a
-// mistake shared by encoder and decoder can't hide. U32, Str and Packet put together the expected
-// or incoming bytes. The framer tests work on length-prefixed streams, while the decoder tests
-// pass a packet without its length, as the framer hands it out.
+// mistake shared by encoder and decoder can't hide. U32, U64, Str and Packet put together the
+// expected or incoming bytes. The framer tests work on length-prefixed streams, while the decoder
+// tests pass a packet without its length, as the framer hands it out.
 std::string U32(uint32_t value) {
   // Most significant byte first, so 0x0d becomes 00 00 00 0d.
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16 & 0xff),
           static_cast<char>(value >> 8 & 0xff), static_cast<char>(value & 0xff)};
 }
+// Two words, the more significant one first, so 7 becomes the words 0 and 7.
+std::string U64(uint64_t value) {
+  return U32(static_cast<uint32_t>(value >> 32)) + U32(static_cast<uint32_t>(value));
+}
 // A string on the wire is its byte count and then its bytes, without a terminator: "h" is 00 00 00
-// 01 68.
+// 01 68. A packet in a stream has its length in front in the same way, so Str frames packets too.
 std::string Str(std::string_view text) {
   return U32(static_cast<uint32_t>(text.size())) + std::string(text);
 }
@@ -29,9 +33,14 @@
 std::string Packet(uint8_t type, uint32_t id, const std::string& fields) {
   return std::string(1, static_cast<char>(type)) + U32(id) + fields;
 }
+// References to all of a request's fields, so that two requests can be compared whole.
+auto Fields(const Request& r) {
+  return std::tie(r.type, r.id, r.extension, r.path, r.target, r.offset, r.length, r.pflags,
+                  r.data, r.attrs);
+}
 
 TEST(FramerTest, CutsPacketsHoweverTheBytesArrive) {
-  const std::string stream = U32(3) + "abc" + U32(1) + "d" + U32(2) + "ef";
+  const std::string stream = Str("abc") + Str("d") + Str("ef");
   // The stream is 18 bytes, so the pieces run from single bytes, which split even the length
   // fields, to the whole stream at once.
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
@@ -67,53 +76,45 @@
 }
 
 TEST(DecodeTest, ReadsEachTypesFields) {
-  // The flags 0x0d are 1, 4 and 8: size, permissions and times, with no owner fields. The size is
-  // 64 bits wide, hence the two words 0 and 7.
-  const std::string attrs = U32(0x0d) + U32(0) + U32(7) + U32(0100644) + U32(1) + U32(2);
+  // The flags 0x0d are 1, 4 and 8: size, permissions and times, with no owner fields. Only the
+  // size is 64 bits wide.
+  const std::string attrs = U32(0x0d) + U64(7) + U32(0100644) + U32(1) + U32(2);
+  // The type and id are sent in front of the fields, and the same two are expected back.
   struct Case {
-    std::string packet;
-    Request want;
+    uint8_t type;
+    uint32_t id;
+    std::string fields;
+    Request want;  // type and id are filled in below
   };
   // INIT has no id, and its version lands in that field. Handles are decoded into path, and the
-  // READ offset words 1 and 2 make 2^32 + 2. An unknown extension or type still decodes, with its
-  // remaining bytes left unread, so that it can be answered by id.
+  // READ offset has a bit set in each of its words. An unknown extension or type still decodes,
+  // with its remaining bytes left unread, so that it can be answered by id.
   const Case cases[] = {
-      {Packet(kInit, 3, ""), {.type = kInit, .id = 3}},
-      {Packet(kOpen, 1, Str("/a") + U32(kOpenWrite | kOpenCreate) + U32(0)),
-       {.type = kOpen, .id = 1, .path = "/a", .pflags = kOpenWrite | kOpenCreate}},
-      {Packet(kRead, 2, Str("h") + U32(1) + U32(2) + U32(32768)),
-       {.type = kRead, .id = 2, .path = "h", .offset = (uint64_t{1} << 32) + 2, .length = 32768}},
-      {Packet(kWrite, 3, Str("h") + U32(0) + U32(9) + Str("bytes\0x"s)),
-       {.type = kWrite, .id = 3, .path = "h", .offset = 9, .data = "bytes\0x"s}},
-      {Packet(kSetstat, 4, Str("/f") + attrs),
-       {.type = kSetstat,
-        .id = 4,
-        .path = "/f",
-        .attrs = {.size = 7, .permissions = 0100644, .atime = 1, .mtime = 2}}},
-      {Packet(kRename, 5, Str("/x") + Str("/y")),
-       {.type = kRename, .id = 5, .path = "/x", .target = "/y"}},
-      {Packet(kExtended, 6, Str("posix-rename@openssh.com") + Str("/x") + Str("/y")),
-       {.type = kExtended,
-        .id = 6,
-        .extension = "posix-rename@openssh.com",
-        .path = "/x",
-        .target = "/y"}},
-      {Packet(kExtended, 7, Str("unknown@example.com") + "anything"),
-       {.type = kExtended, .id = 7, .extension = "unknown@example.com"}},
-      {Packet(99, 8, "whatever"), {.type = 99, .id = 8}},
+      {kInit, 3, "", {}},
+      {kOpen, 1, Str("/a") + U32(kOpenWrite | kOpenCreate) + U32(0),
+       {.path = "/a", .pflags = kOpenWrite | kOpenCreate}},
+      {kRead, 2, Str("h") + U64((uint64_t{1} << 32) + 2) + U32(32768),
+       {.path = "h", .offset = (uint64_t{1} << 32) + 2, .length = 32768}},
+      {kWrite, 3, Str("h") + U64(9) + Str("bytes\0x"s),
+       {.path = "h", .offset = 9, .data = "bytes\0x"s}},
+      {kSetstat, 4, Str("/f") + attrs,
+       {.path = "/f", .attrs = {.size = 7, .permissions = 0100644, .atime = 1, .mtime = 2}}},
+      {kRename, 5, Str("/x") + Str("/y"), {.path = "/x", .target = "/y"}},
+      {kExtended, 6, Str("posix-rename@openssh.com") + Str("/x") + Str("/y"),
+       {.extension = "posix-rename@openssh.com", .path = "/x", .target = "/y"}},
+      {kExtended, 7, Str("unknown@example.com") + "anything",
+       {.extension = "unknown@example.com"}},
+      {99, 8, "whatever", {}},
   };
   for (const Case& c : cases) {
-    auto got = Decode(c.packet);
+    auto got = Decode(Packet(c.type, c.id, c.fields));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    const Request& r = *got;
+    Request want = c.want;
+    want.type = c.type;
+    want.id = c.id;
     // Fields a case doesn't set are compared at their defaults, so a value decoded into the wrong
     // field fails too.
-    EXPECT_EQ(
-        std::tie(r.type, r.id, r.extension, r.path, r.target, r.offset, r.length, r.pflags, r.data),
-        std::tie(c.want.type, c.want.id, c.want.extension, c.want.path, c.want.target,
-                 c.want.offset, c.want.length, c.want.pflags, c.want.data))
-        << int(c.want.type);
-    EXPECT_EQ(r.attrs, c.want.attrs) << int(c.want.type);
+    EXPECT_EQ(Fields(*got), Fields(want)) << int(c.type);
   }
 }
 
@@ -123,7 +124,7 @@
   // and value.
   const std::string packets[] = {
       Packet(kOpen, 9, Str("/a") + U32(1) + U32(0x80000000) + U32(1) + Str("k") + Str("v")),
-      Packet(kWrite, 9, Str("h") + U32(0) + U32(0) + Str("data")),
+      Packet(kWrite, 9, Str("h") + U64(0) + Str("data")),
       Packet(kExtended, 9, Str("statvfs@openssh.com") + Str("/")),
   };
   for (const std::string& packet : packets) {
@@ -143,10 +144,12 @@
 }
 
 TEST(EncoderTest, RepliesAsTheClientReadsThem) {
+  // The expected types and the status code are plain numbers, so that a wrong constant in the
+  // header can't cancel itself out.
   EXPECT_EQ(EncodeStatus(7, kNoSuchFile, "gone"),
-            Str("\x65"s + U32(7) + U32(2) + Str("gone") + Str("en")));
+            Str(Packet(0x65, 7, U32(2) + Str("gone") + Str("en"))));
   EXPECT_EQ(EncodeVersion({{"fsync@openssh.com", "1"}}),
-            Str("\x02"s + U32(3) + Str("fsync@openssh.com") + Str("1")));
+            Str(Packet(0x02, 3, Str("fsync@openssh.com") + Str("1"))));
   const Attrs attrs{.size = 5, .permissions = 040755, .atime = 3, .mtime = 4};
   // Finish returns the framed reply: 4 bytes of length, 1 of type and 4 of id, so the attributes
   // start at byte 9.
